Headings and row cells can only be one line of text. If one contains a line break, Print counts the break and the text on both sides of it as a single width, then writes the break as it stands. The column comes out too wide and the rest of the row starts again at the left margin. A line break in a heading or cell should continue the text inside its own column, with headings resting on the rule and row cells starting at the top. This lets long headings stay narrow. Tables without line breaks must print as before.

Print measures every column in one pass. It starts with h.size() for each heading and then takes the maximum with line.cells[i].size() for each row that is not a section line. Those sizes cover the whole string, so a cell with a line break is measured as if its pieces stood side by side, plus one for the break character.

The lambda printCells makes the same assumption. It builds one string per row from padded cells and two-space gaps, strips trailing spaces and writes the result. A break inside a cell goes straight into that string, so whatever follows it starts at the left margin of the terminal, and the padding computed for the cell no longer corresponds to any column.

Take the headings "name" and "packed\nbytes", with the second column right-aligned, and one row of "a" and "1234". Today the second width is 12, because "packed" has 6 characters, "bytes" has 5 and the break counts as one. The output starts with "name  packed", then "bytes" at the left margin, then a rule of 18 dashes, and 1234 ends at position 18. With the new code the second width is 6 and the rule has 12 dashes. The first heading line holds only "packed", starting after six spaces. The second holds "name", three spaces and "bytes", and 1234 ends directly under both heading words.

A row cell goes wrong in a more misleading way. With the same headings, a row of "open\ncold" and "7" currently prints "open" alone, and the 7 lands on the line with "cold", as if it belonged only to that. The first column also grows to 9. Afterwards the first column is 4 wide, the 7 stands on the "open" line at position 12, and "cold" follows alone beneath it.

The need is mostly about width. The benchmark programs put labels, measures, limits and several formatted times and sizes into one row, so a column whose heading is much longer than its numbers costs space on every line. Being able to stack such a heading is the cheapest way to narrow the table. I considered wrapping automatically at some maximum width, but that needs a limit that nobody has chosen, and it would change tables that print correctly today. An explicit break leaves the decision with whoever writes the text, and it needs no new parameter or method, because the strings already arrive through the existing calls.

I want both the measuring and the printing to use the same splitting rule, since the padding is an unsigned subtraction, widths[i] minus the length of the text. If the two disagreed, that subtraction could wrap around and ask for an enormous string. So SplitLines does the splitting, CellWidth returns the longest piece that SplitLines yields, and printCells pads exactly those pieces. Every piece is then at most as long as its column is wide.

Inside printCells the row height is the largest number of pieces in any cell, and shorter cells are filled with empty pieces until all have that height. After that, the existing padding and joining code works once per output line with hardly any change. Trailing spaces are now stripped on each of those lines, so a stacked cell leaves no stray spaces beside it. The alternative of computing an offset for each cell at the point of printing would need a bounds check in the innermost loop, and filling first is easier to read.

Headings and rows need different placement. A one-line heading beside a two-line one reads best directly above the rule, close to its values, so headings get their empty pieces on top. In a row the eye starts at the label, so the numbers should share its first line, and the filling goes below. A boolean argument to printCells covers this, because the lambda has just two call sites.

The edge cases follow from SplitLines always returning at least one piece. An empty cell gives one empty piece, and a cell without a break gives itself, so the height is 1 and the widths equal the old sizes. Such a table therefore prints the same characters as before. A break at the very end of a cell gives an empty last piece and so one extra line in the row. I keep that, because dropping it silently would make the rule harder to state. The height also starts at 1, so a row with no cells still prints its single newline.

Section lines need nothing. They are skipped when widths are measured and written whole, so a break in one already starts a new line at the left margin, which is right for text that spans the table. The rule length also needs no attention, since it is derived from the widths and shrinks with them. The comment at the top of the file does need updating, because it describes a column as being as wide as its widest cell.

A test should print into a string stream and compare whole output. One case pins a table without breaks, including an empty cell, to its present text. Another uses the stacked heading above and checks the 12-dash rule and the position of "name" on the second line. A third uses the "open\ncold" row and checks that the 7 stays on the first line and that "cold" has no trailing spaces. A left-aligned stacked cell with pieces of different lengths, followed by another column, would confirm that each piece is padded separately.

@@ -1,9 +1,11 @@
 /*
  * Table gathers headings, section lines and rows, and Print lays them out only when asked, since
- * each column's width is the widest cell found in it, headings included and section lines left
- * out. Cells are padded to that width, on the right or the left as rightAligned asks, and joined
- * by two spaces, with a dash rule under the headings. The Format helpers turn milliseconds, ratios
- * and byte counts into short cells whose unit follows the size.
+ * each column's width is the widest line of any cell in it, headings included and section lines
+ * left out. Cells are padded to that width, on the right or the left as rightAligned asks, and
+ * joined by two spaces, with a dash rule under the headings. A heading or cell may hold line
+ * breaks: its row then takes as many lines as its tallest cell, with headings resting on the rule
+ * and row cells starting at the top. The Format helpers turn milliseconds, ratios and byte counts
+ * into short cells whose unit follows the size.
  */
 #include "bench/table.h"
 
@@ -13,6 +15,32 @@
 #include <utility>
 
 namespace dw::bench {
+
+namespace {
+
+// Splits a cell at its line breaks. There is always at least one piece: an empty cell gives one
+// empty piece, and a cell without a break gives itself.
+std::vector<std::string> SplitLines(const std::string& cell) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  size_t end = cell.find('\n');
+  while (end != std::string::npos) {
+    pieces.push_back(cell.substr(start, end - start));
+    start = end + 1;
+    end = cell.find('\n', start);
+  }
+  pieces.push_back(cell.substr(start));
+  return pieces;
+}
+
+// The width a cell needs in its column: the length of its longest piece.
+size_t CellWidth(const std::string& cell) {
+  size_t width = 0;
+  for (const std::string& piece : SplitLines(cell)) width = std::max(width, piece.size());
+  return width;
+}
+
+}  // namespace
 
 Table::Table(std::vector<std::string> headings, std::vector<size_t> rightAligned)
     : headings_(std::move(headings)), rightAligned_(std::move(rightAligned)) {}
@@ -30,29 +58,42 @@
 
 void Table::Print(std::ostream& out) const {
   std::vector<size_t> widths;
-  for (const std::string& h : headings_) widths.push_back(h.size());
+  for (const std::string& h : headings_) widths.push_back(CellWidth(h));
   for (const Line& line : lines_) {
     // Section lines print at their own length and never widen a column.
     if (line.section) continue;
     for (size_t i = 0; i < line.cells.size(); ++i)
-      widths[i] = std::max(widths[i], line.cells[i].size());
+      widths[i] = std::max(widths[i], CellWidth(line.cells[i]));
   }
   size_t total = 0;
   for (size_t w : widths) total += w + 2;
 
-  auto printCells = [&](const std::vector<std::string>& cells) {
-    std::string text;
-    for (size_t i = 0; i < cells.size(); ++i) {
-      const bool right =
-          std::find(rightAligned_.begin(), rightAligned_.end(), i) != rightAligned_.end();
-      const std::string pad(widths[i] - cells[i].size(), ' ');
-      text += right ? pad + cells[i] : cells[i] + pad;
-      if (i + 1 < cells.size()) text += "  ";
+  // Cells shorter than the tallest one in their row are filled with empty pieces, above their text
+  // when bottom is set and below it otherwise.
+  auto printCells = [&](const std::vector<std::string>& cells, bool bottom) {
+    std::vector<std::vector<std::string>> split;
+    size_t height = 1;
+    for (const std::string& cell : cells) {
+      split.push_back(SplitLines(cell));
+      height = std::max(height, split.back().size());
     }
-    while (!text.empty() && text.back() == ' ') text.pop_back();
-    out << text << '\n';
+    for (std::vector<std::string>& pieces : split)
+      pieces.insert(bottom ? pieces.begin() : pieces.end(), height - pieces.size(), std::string());
+    for (size_t row = 0; row < height; ++row) {
+      std::string text;
+      for (size_t i = 0; i < split.size(); ++i) {
+        const std::string& piece = split[i][row];
+        const bool right =
+            std::find(rightAligned_.begin(), rightAligned_.end(), i) != rightAligned_.end();
+        const std::string pad(widths[i] - piece.size(), ' ');
+        text += right ? pad + piece : piece + pad;
+        if (i + 1 < split.size()) text += "  ";
+      }
+      while (!text.empty() && text.back() == ' ') text.pop_back();
+      out << text << '\n';
+    }
   };
-  printCells(headings_);
+  printCells(headings_, true);
   // total counts two spaces per column, and the rule drops the last two: widths 4 and 6 give total
   // 14 and a rule of 12, the columns plus the one gap.
   out << std::string(total - 2, '-') << '\n';
@@ -60,7 +101,7 @@
     if (line.section) {
       out << line.cells[0] << '\n';
     } else {
-      printCells(line.cells);
+      printCells(line.cells, false);
     }
   }
 }
